The test ads, banners and alert boxes put their texts into places of fixed size with a fixed font size. A long network or unit name wraps onto more lines than its place holds and runs into the text beside it, and a long alert message spills out of its box and over the OK button.

Long network and unit names should get a smaller font, down to a size that can still be read. An alert box should grow with its message up to a sensible height before the message font shrinks. Texts that fit comfortably today should look as they do now.

The labels in these windows take a text, a font size and a rectangle, and nothing relates the three. In `Frame` the network name is drawn at 40 in a place of 1000 by 56, and the unit at 26 in 1100 by 40. The banner code does the same with smaller numbers. These sizes suit short names, but the names come in as parameters, so their length is not under this code's control.

`Text` wraps at the width of its rectangle unless `wrap` is off, and the rectangle does not clip or shrink anything by itself as far as its description goes. A name that is too wide therefore becomes two or more lines, centred on the same point, and the block grows up and down past its place. Nothing fails, but the result is hard to read, which defeats labels whose job is to say which unit is showing.

The strip banner is the tightest case. Its comment says that the title covers -2 to 22 around the middle and the unit -22 to -2, so the two meet without overlapping. That holds only while each is one line. Take a 320 wide strip, where the unit label is 308 wide, and a unit name of 60 digits. At font size 13 I estimate about 437 units of width, so it takes two lines, 26 high in a place of 20. Centred at -12, it covers -25 to 1 and runs into the title.

The alert has the same weakness with a worse effect. The message is drawn at 28 in a place 130 high, centred 40 above the middle of a box 260 high. Four lines take 112 and fit, while five take 140 and do not. A message of seven short lines takes 196 and covers -58 to 138 around the middle. The box ends at 130, so the text sticks out 8 units at the top, and at the bottom it enters the lowest 80 units of the box, which belong to the OK button.

The clean tool for this would be `UiRenderer::MeasureText`, but it is a member of a renderer object, and these builders receive only a parent object. They also probably run where no renderer is ready, since components can be drawn headless. I prefer an estimate that depends on the text alone, so the same name gives the same layout everywhere.

The estimate works per character, as a fraction of the line height, because `fontSize` is the line height. Narrow characters count 0.36, capitals and some wide symbols 0.72, the widest ones such as `m` and `W` 0.88, and the rest, digits included, 0.56. Bold multiplies the width by 1.12. The fractions are meant to lie slightly above what the font needs, because a label that shrinks one step too early is harmless and one that shrinks too late is the present problem. They are my approximations and deserve a look at the drawn result.

UTF-8 needs a little care, since the strip title itself contains a middle dot of two bytes. Continuation bytes count zero, a lead byte of a two-byte character counts 0.72, and lead bytes of longer sequences count a full line height, which suits ideographs. Without this, a name in a non-Latin script would be counted two or three times too wide.

`LinesOf` then wraps the estimated widths greedily. It starts a new line at a newline, moves a word that no longer fits to the next line, and cuts a word only when it fills a line by itself. That last rule matters here, because unit names are often one long run without spaces. The renderer may choose slightly different break points, so the count is an approximation too, but it should be off by a line at most in ordinary texts.

`FittingSize` lowers the font size one step at a time until the lines fit the height of the place, and stops at `kMinFontSize`, which is 9. I shrink instead of cutting the name with an ellipsis because `Text::ScriptRead` gives scripts the text of a label, and a shortened text would change what they read. It would also hide the end of a unit name, which is often the part that tells two units apart. With the floor, an extremely long name can still overflow, and I accept that because smaller letters would be no use.

For the 60 digits in the strip, 13, 12 and 11 each give two lines that are 26, 24 and 22 high, all above 20. At 10 the two lines are exactly 20 high, so the label becomes 10 and covers -22 to -2 as the comment promises. In the full-window ad a unit of 100 digits at 26 takes two lines of 52 in a place of 40. It comes down to 20, where two lines fill the 40 exactly.

The alert is different, because its box has room to grow and a message should stay comfortable to read. I estimate the message height at 28 and clamp it between 130 and 470, and the box is always 130 higher than the message place. The centre offset of 40 can stay, since half of the 130 extra is 65 and the margin above the text is therefore always 25. Seven short lines give a place of 196 and a box of 326: the text still covers -58 to 138, but the box now reaches 163 up and down. One line keeps the 130 and the 260 of today.

The upper bound gives a box of 600 in a layout whose reference height is 720. Because the canvas blends the width and height ratios, a very wide window has fewer units of height; by my arithmetic 600 still fits up to a proportion of about 2.56 to 1. Above 470 units of text the same fitting takes over: thirty short lines would need 840 at 28, and at 15 they need 450.

Callers keep the same functions and the same objects. The alert popup passes only a root and a message, and the ad networks pass network and unit names as before, so neither has to change. Object names, texts, colours and bold styles stay what they are in the labels I touch. What a caller can notice is a smaller `fontSize` on long texts and a taller "Box" under an alert with a long message. The fixed title of the box banner has no variable part, so I leave it alone.

A test should pin both sides of the threshold. Short names should keep 40 and 26 in the full window, 22 and 12 in the box banner, and 18 and 13 in the strip, and a one-line alert should keep a box 260 high. Sixty digits as the unit of a 320 by 50 strip should give font size 10, with the text itself unchanged. Seven short lines in an alert should give a box 326 high with the message still at 28, and thirty should give 600 with the message at 15.

@@ -5,9 +5,14 @@
  * the caller can change the texts, progress bar and buttons while the ad is up. Clicks travel back
  * by method name to a component on the window's own object: DesktopAdOverlay passes them to
  * DesktopAdNetworks, while DesktopAlertBox destroys its window and keeps ScreenBlock's count of
- * open alerts.
+ * open alerts. Names and messages come from the caller at any length, so their labels go through
+ * FittedLabel, which picks a smaller font when the text would not fit its place. The size of a text
+ * is estimated from its characters, because no renderer is at hand here to measure it.
  */
 #include "adkit/DesktopAdWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "adkit/DesktopAdNetworks.h"
 #include "adkit/ScreenBlock.h"
@@ -26,6 +31,84 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kMuted{0.78f, 0.84f, 0.92f, 1};
 const Color kAccent{1.0f, 0.82f, 0.30f, 1};
+
+// A label is not shrunk below this size to fit its place, since nobody could read it then. A text
+// that is still too long at this size overflows.
+constexpr int kMinFontSize = 9;
+// Bold letters are wider than regular ones by about this factor.
+constexpr float kBoldWidth = 1.12f;
+
+// The message of an alert box: its font size, and the least and the greatest height of its place.
+constexpr int kAlertFontSize = 28;
+constexpr float kAlertTextMin = 130;
+constexpr float kAlertTextMax = 470;
+
+// Estimated width of one byte of UTF-8 text as a fraction of the line height. The values are
+// rounded up, so a text is taken for slightly wider than it is drawn.
+float AdvanceOf(char ch) {
+    constexpr std::string_view kNarrow = " fijlI.,:;'!|/-()[]";
+    constexpr std::string_view kWide = "+=<>#~&^";
+    constexpr std::string_view kWidest = "mwMW@%";
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte adds nothing: its character was counted at the first byte.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Characters of three and four bytes include the ideographs, which are as wide as high.
+    if (byte >= 0xE0) return 1;
+    if (byte >= 0x80) return 0.72f;
+    if (kNarrow.find(ch) != std::string_view::npos) return 0.36f;
+    if (kWidest.find(ch) != std::string_view::npos) return 0.88f;
+    if ((ch >= 'A' && ch <= 'Z') || kWide.find(ch) != std::string_view::npos) return 0.72f;
+    return 0.56f;
+}
+
+// Estimated number of lines `text` takes when it is wrapped at `width`. Lines break at newlines and
+// between words; a word is cut only when it is wider than a whole line.
+int LinesOf(const std::string& text, int fontSize, float width, bool bold) {
+    const float scale = static_cast<float>(fontSize) * (bold ? kBoldWidth : 1.0f);
+    int lines = 1;
+    float line = 0;  // width used on the current line
+    float word = 0;  // the part of `line` that belongs to the word being read
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float advance = AdvanceOf(ch) * scale;
+        line += advance;
+        if (ch == ' ') {
+            // Spaces may hang over the end of a line; only the next word starts a new one.
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (line <= width) continue;
+        // The word moves to the next line, or only this character when the word filled the line.
+        ++lines;
+        if (word > width) word = advance;
+        line = word;
+    }
+    return lines;
+}
+
+// The greatest font size, from `fontSize` down to kMinFontSize, at which `text` fits into `size`.
+int FittingSize(const std::string& text, int fontSize, Vector2 size, bool bold) {
+    while (fontSize > kMinFontSize &&
+           static_cast<float>(LinesOf(text, fontSize, size.x, bold) * fontSize) > size.y)
+        --fontSize;
+    return fontSize;
+}
+
+// A label placed from the middle of its parent, for a text of unknown length: `fontSize` is used
+// when the text fits into `size` with it, otherwise a smaller one.
+Text* FittedLabel(GameObject* parent, const std::string& name, const std::string& text,
+                  int fontSize, Vector2 position, Vector2 size, const Color& color,
+                  bool bold = false) {
+    Text* t = TestAdWidgets::Label(parent, name, text, FittingSize(text, fontSize, size, bold),
+                                   {0.5f, 0.5f}, position, size, color);
+    if (bold) t->fontStyle = Text::FontStyle::Bold;
+    return t;
+}
 
 }  // namespace
 
@@ -106,8 +189,8 @@
     auto* title = TestAdWidgets::Label(g, "Title", "Test ad", 84, {0.5f, 0.5f}, {0, 170},
                                        {900, 110}, kAccent);
     title->fontStyle = Text::FontStyle::Bold;
-    TestAdWidgets::Label(g, "Network", network, 40, {0.5f, 0.5f}, {0, 80}, {1000, 56}, kWhite);
-    TestAdWidgets::Label(g, "Unit", unit, 26, {0.5f, 0.5f}, {0, 30}, {1100, 40}, kMuted);
+    FittedLabel(g, "Network", network, 40, {0, 80}, {1000, 56}, kWhite);
+    FittedLabel(g, "Unit", unit, 26, {0, 30}, {1100, 40}, kMuted);
     w.object = g;
     return w;
 }
@@ -175,15 +258,14 @@
     if (box) {
         auto* t = Label(g, "Title", "Test ad", 40, {0.5f, 0.5f}, {0, 60}, {w - 20, 50}, ink);
         t->fontStyle = Text::FontStyle::Bold;
-        Label(g, "Network", network, 22, {0.5f, 0.5f}, {0, 10}, {w - 20, 32}, ink);
-        Label(g, "Unit", unit, 12, {0.5f, 0.5f}, {0, -30}, {w - 12, 40}, ink);
+        FittedLabel(g, "Network", network, 22, {0, 10}, {w - 20, 32}, ink);
+        FittedLabel(g, "Unit", unit, 12, {0, -30}, {w - 12, 40}, ink);
     } else {
         // The two lines fit a strip 50 high: the title covers -2 to 22 around the middle and the
-        // unit -22 to -2, so they meet without overlapping.
-        auto* t =
-            Label(g, "Title", "Test ad · " + network, 18, {0.5f, 0.5f}, {0, 10}, {w - 12, 24}, ink);
-        t->fontStyle = Text::FontStyle::Bold;
-        Label(g, "Unit", unit, 13, {0.5f, 0.5f}, {0, -12}, {w - 12, 20}, ink);
+        // unit -22 to -2, so they meet without overlapping. A long name gets a smaller font to stay
+        // within its part.
+        FittedLabel(g, "Title", "Test ad · " + network, 18, {0, 10}, {w - 12, 24}, ink, true);
+        FittedLabel(g, "Unit", unit, 13, {0, -12}, {w - 12, 20}, ink);
     }
     return g;
 }
@@ -215,12 +297,20 @@
     dim->color = {0, 0, 0, 0.55f};
     dim->cornerRadius = 0;
     g->AddComponent<DesktopAlertBox>()->message = message;
-    GameObject* box = Rect(g, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 260});
+    // The box grows with the message, from 260 up to 600 high. It is always 130 higher than the
+    // place of the message: 25 units are free above the text and 105 below it, of which the OK
+    // button and its margin take the lowest 80. A message too long for 600 gets a smaller font.
+    const int lines = LinesOf(message, kAlertFontSize, 560, false);
+    const Vector2 area{
+        560.f, std::clamp(static_cast<float>(lines * kAlertFontSize), kAlertTextMin, kAlertTextMax)};
+    GameObject* box = Rect(g, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                           {620.f, area.y + 130.f});
     auto* panel = box->AddComponent<Panel>();
     panel->color = {0.97f, 0.97f, 0.98f, 1};
     panel->cornerRadius = 10;
-    Text* text = Label(box, "Message", message, 28, {0.5f, 0.5f}, {0, 40}, {560, 130},
-                       {0.1f, 0.1f, 0.12f, 1});
+    // 40 above the middle keeps the margins of 25 and 105 at any height of the box.
+    Text* text = FittedLabel(box, "Message", message, kAlertFontSize, {0, 40}, area,
+                             {0.1f, 0.1f, 0.12f, 1});
     text->wrap = true;
     // The target is the window `g`, not `box`, because DesktopAlertBox with its OK method sits on
     // the window.
